A STRING2 write is accepted or refused by the number of UTF-8 bytes in the text, although the controller receives and counts UTF-16 code units. Text with accents, Cyrillic or CJK characters is therefore refused as too long or too big for the buffer when its converted form would fit. STRING2 text should be measured in the code units that are sent, and the string length named in a refusal should use the same count. The conversion should also stop depending on a system converter opened for each write. Malformed UTF-8 must still be refused, and ASCII text and the other string types must give the same results as today.

ConvertString takes `length` from `text.size()`, which is the number of UTF-8 bytes, and uses it for every decision that follows. It goes to `TextFits`, then to `StringPrefixWidth`, and then into the room check, where it is doubled when `isUtf16` is true. The real number of UTF-16 code units becomes known only later, when `Utf8ToUtf16le` has filled `body` and `characters` is set to `body.size() / 2`. By then the text may already have been refused.

For ASCII the two counts are equal, so nothing goes wrong. Beyond ASCII the byte count is always the larger one. A two-byte or three-byte UTF-8 sequence becomes one code unit, and a four-byte sequence becomes two. The doubled byte count therefore overstates the space needed by a factor of two for accented Latin or Cyrillic letters, and by a factor of three for most CJK characters.

Take the text "äöü" and an 8-byte buffer. The text has 6 UTF-8 bytes, the prefix takes 2 bytes, and `room` is 6. The present check compares 6 * 2 = 12 with 6, logs "too small buffer" and returns -1. Measured in code units, `length` is 3, and 3 * 2 = 6 does not exceed 6. The call then writes 03 00 E4 00 F6 00 FC 00 and returns 8, which fills the buffer exactly.

The capacity check has the same fault at the other end of the scale. A text of 22000 three-byte characters has 66000 UTF-8 bytes, so it is refused against `kMaxPrefixedStringLength`, which is 65534. In UTF-16 it is 22000 code units, or 44000 bytes, which fits a large buffer together with its 2-byte prefix. Correcting only the room check would leave this case refused, so the count has to be right before `TextFits` runs.

The simplest fix is to move the `Utf8ToUtf16le` call above the checks and measure its output. I do not favour that, because it allocates and converts a whole text before anything has decided whether the text can be accepted. It also keeps an `iconv_open` and `iconv_close` pair for every STRING2 element. In addition, a failure to open the converter is reported exactly like malformed text, although the text may be perfectly good.

UTF-8 to UTF-16LE is small and fixed enough to do directly. I want one decoding step, `NextCodePoint`, with two users: `CountUtf16Units`, which measures the text, and `PutUtf16le`, which writes it. Both walk the text through the same function, so the measured size and the written size cannot disagree. The output goes straight into the `ByteWriter`, so the intermediate `body` vector is no longer needed, not even for the byte strings, which can be passed to `out.bytes` as they are.

The decoder has to be strict, because it now decides alone what counts as valid UTF-8. It refuses a stray continuation byte as the lead, the leads 0xC0 and 0xC1, and anything above 0xF4. It also refuses a sequence cut short by the end of the text and a following byte that is not a continuation byte. After assembling the value, it refuses overlong forms, surrogates and values above 0x10FFFF. `iconv` probably rejects the same inputs today, so I expect no malformed text to become acceptable.

The bound on a cut sequence needs care. `pos` is always below `text.size()` when the function is called, so `text.size() - pos` is at least 1 and cannot wrap. The sequence needs `extra` bytes after the lead, so it fits only when `extra` is smaller than that difference. That is why the refusal uses `>=`. A lone 0xC3 at the end has `extra` 1 and one byte left, and is refused before any byte past the end is read.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600 the UTF-8 form is F0 9F 98 80, and a 6-byte buffer leaves a `room` of 4. Today the check compares 4 * 2 = 8 with 4 and refuses. With the new count, `length` is 2, the check compares 4 with 4, and the output is 02 00 3D D8 00 DE. The prefix says 2 because the controller counts code units, which is what the present comment in this function already states.

Malformed text should keep its present treatment. `CountUtf16Units` assigns its result only on success, so `length` stays at the byte count when the text is not valid UTF-8. Such a text passes the capacity, prefix and room checks with the numbers it has today, and is then refused with the existing "failed to convert from utf8 to utf16" line. This is why I hold the outcome in `wellFormed` and test it after the room check, instead of returning as soon as the count fails. Nothing has been written to the buffer at that point.

Reusing `length` for the measured count has one visible effect: "src string length=" in the refusal lines now gives code units for valid STRING2 text. I think that is right, since it is the number the decision rests on. The reason from `TextFits` speaks of bytes, so for a STRING2 text beyond 65534 code units that word is loose. That is acceptable, because the refusal itself is correct and the message is shared by every string write.

The other types keep their results. For STRING, SHORT STRING and the standard structure, `isUtf16` is false, `CountUtf16Units` is never called, and `length` remains the byte count. The same bytes follow the same prefix. Empty STRING2 text needs no special case: the count loop does not run, `length` is 0, and only the 2-byte prefix is written.

Callers need no change. The tag table and the conversion tests reach this code through `ConvertVexa2Raw` or `ConvertJson2Raw`, whose signatures and result codes stay as they are. Some writes that returned -1 now return a byte count, and that count never exceeds `size`, because the room check precedes the writing and `ByteWriter` is bounded as well. The `iconv.h` include has no remaining use once the old function is gone.

Tests should pin the exact boundary: "äöü" returns 8 with a buffer of 8 and -1 with a buffer of 7. A surrogate pair should be checked byte by byte, with its prefix of 2. For malformed input I would cover a lone 0xC3, the overlong pair C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, each in a buffer large enough that only the decoder can refuse it. An ASCII STRING2 text and a non-ASCII plain STRING should confirm that their output does not move.

@@ -1,6 +1,4 @@
 #include "tag/eip_tag.h"
-
-#include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +22,9 @@
 constexpr size_t kMaxPrefixedStringLength = 65534;
 constexpr size_t kMaxShortStringLength = 255;
 constexpr size_t kMaxStandardStringChars = kStringStructMaxChars;
+// Code points from here on take two UTF-16 code units (a surrogate pair).
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Width of a string's length prefix in a buffer of `size` bytes, or 0 when the length or
 // the buffer cannot carry one.
@@ -48,25 +49,57 @@
     return static_cast<int32_t>(width);
 }
 
-// UTF-8 text as UTF-16LE bytes; false when the text is not valid UTF-8.
-bool Utf8ToUtf16le(const std::string& text, std::vector<uint8_t>& out) {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+// Reads the code point that starts at pos (inside the text) and moves pos past it. False when
+// the bytes are not valid UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& codePoint) {
+    // By the number of continuation bytes: the value bits of the lead byte, and the lowest code
+    // point that needs a sequence of that length.
+    static constexpr uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || extra >= text.size() - pos) {
         return false;
     }
-    // Every UTF-8 byte yields at most one UTF-16 code unit.
-    out.assign(text.size() * 2, 0);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size();
-    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || inLeft != 0) {
-        return false;
-    }
-    out.resize(out.size() - outLeft);
+    codePoint = lead & kLeadMask[extra];
+    for (size_t i = 1; i <= extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += extra + 1;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= kLowest[extra] && codePoint <= kLastCodePoint && !isSurrogate;
+}
+
+// UTF-16 code units of a UTF-8 text; false, with units unchanged, when it is not valid UTF-8.
+bool CountUtf16Units(const std::string& text, size_t& units) {
+    size_t count = 0;
+    uint32_t codePoint = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!NextCodePoint(text, pos, codePoint)) {
+            return false;
+        }
+        count += codePoint >= kFirstPairedCodePoint ? 2 : 1;
+    }
+    units = count;
     return true;
+}
+
+// Writes a text CountUtf16Units accepted as UTF-16LE code units.
+void PutUtf16le(const std::string& text, ByteWriter& out) {
+    uint32_t codePoint = 0;
+    for (size_t pos = 0; pos < text.size() && NextCodePoint(text, pos, codePoint);) {
+        if (codePoint < kFirstPairedCodePoint) {
+            out.u16(static_cast<uint16_t>(codePoint));
+            continue;
+        }
+        const uint32_t offset = codePoint - kFirstPairedCodePoint;
+        out.u16(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        out.u16(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
 }
 
 }  // namespace
@@ -161,7 +194,11 @@
         return -1;
     }
     const std::string& text = value.as_string();
-    const size_t length = text.size();
+    const bool isUtf16 = type == kInnerTypeString2;
+    // In the units the controller counts: UTF-16 code units for STRING2, bytes for the others.
+    // A malformed STRING2 text keeps its byte count and is refused below.
+    size_t length = text.size();
+    const bool wellFormed = !isUtf16 || CountUtf16Units(text, length);
     // A text the string cannot hold is refused, never written cut.
     const size_t capacity = type == kInnerTypeStructure     ? kMaxStandardStringChars
                             : type == kInnerTypeShortString ? kMaxShortStringLength
@@ -182,7 +219,6 @@
         return -1;
     }
     const size_t room = size - prefix;
-    const bool isUtf16 = type == kInnerTypeString2;
     if (length * (isUtf16 ? 2 : 1) > room) {
         LogConversionFailure(LogLevel::error,
                              std::string(kConvertOperation) + ", too small buffer, dest buffsize=" +
@@ -190,33 +226,31 @@
                                  ", src string length=" + std::to_string(length));
         return -1;
     }
-    std::vector<uint8_t> body(text.begin(), text.end());
-    size_t characters = length;
-    if (isUtf16 && length > 0) {
-        if (!Utf8ToUtf16le(text, body)) {
-            LogConversionFailure(LogLevel::error,
-                                 std::string(kConvertOperation) +
-                                     ", failed to convert from utf8 to utf16, dest buffsize=" +
-                                     std::to_string(room) +
-                                     ", src string length=" + std::to_string(length));
-            return -1;
-        }
-        // The controller counts STRING2 characters in UTF-16 code units.
-        characters = body.size() / 2;
+    if (!wellFormed) {
+        LogConversionFailure(LogLevel::error,
+                             std::string(kConvertOperation) +
+                                 ", failed to convert from utf8 to utf16, dest buffsize=" +
+                                 std::to_string(room) +
+                                 ", src string length=" + std::to_string(length));
+        return -1;
     }
     ByteWriter out(buffer, size);
     switch (prefix) {
         case 1:
-            out.u8(static_cast<uint8_t>(characters));
+            out.u8(static_cast<uint8_t>(length));
             break;
         case 2:
-            out.u16(static_cast<uint16_t>(characters));
+            out.u16(static_cast<uint16_t>(length));
             break;
         default:
-            out.u32(static_cast<uint32_t>(characters));
+            out.u32(static_cast<uint32_t>(length));
             break;
     }
-    out.bytes(body);
+    if (isUtf16) {
+        PutUtf16le(text, out);
+    } else {
+        out.bytes(text);
+    }
     return out.ok() ? static_cast<int32_t>(out.size()) : -1;
 }
 
